In PressDayKey, the Press key clicks the row in two separate branches that differ just in the row they return, and the test for a back or more row is spelled out inline. Make this case easier to follow and harder to break, with the same results for callers.

The Press case takes a reference to the pressed row, tests it against kMoreMarker and kBackMarker, and then calls model.ClickRow(row) in whichever branch it lands. The click is not conditional at all. Only the returned row depends on the test: FirstEntryRow(model) for a paging row, the same row for an entry row. As written, a reader has to compare both branches to see that, and a later change to the click could reach one branch and miss the other.

I name the test IsPagingRow and place it beside IsMarker, so that it keeps the rule that a hidden row never counts. The Press case then stores the answer in a bool, clicks once and picks the row to return. I considered comparing MarkerValue directly in the case, but that would lose the visibility check that IsMarker makes. The comment about pressing also moves inside the case, because today it sits right under the return of the End case and can be read as belonging to it.

The order matters. Row hands back a reference, and a click on a paging row replaces the page, so the same DayRow probably holds different contents afterwards. The test therefore has to run before ClickRow, and FirstEntryRow has to run after it, because the row it returns belongs to the new page. The present lines already respect this order. The new comment states why the row is read first, since a single straight sequence makes it tempting to inline the test into the return.

Take a visible row 10 with marker "9999": both versions click row 10 and return FirstEntryRow of the new page, which is 2 when that page has a back row and an entry below it. A visible row 4 with marker "3" is clicked and gives 4 in both versions. An existing test already expects 2 for a press on row 10. A useful addition would pin a press on a back row and one on an entry row, each with exactly one click.

@@ -19,6 +19,9 @@
 
 // A hidden row never counts, even when its marker matches.
 bool IsMarker(const DayRow& row, int marker) { return row.visible && MarkerValue(row.marker) == marker; }
+
+// A back or more row: pressing it pages the list instead of opening an entry.
+bool IsPagingRow(const DayRow& row) { return IsMarker(row, kMoreMarker) || IsMarker(row, kBackMarker); }
 
 bool PageHasMore(const DayNewsModel& model) {
     return model.RowsShown() >= 2 && IsMarker(model.Row(model.RowsShown()), kMoreMarker);
@@ -77,16 +80,12 @@
         // Each page moves on by at least one entry, so this ends.
         while (PageHasMore(model)) model.ShowNextPage();
         return LastEntryRow(model);
-    // Pressing a paging row replaces the page, so the keyboard moves to its first entry. Pressing
-    // an entry row keeps the same row.
     case DayKey::Press: {
-        const DayRow& pressed = model.Row(row);
-        if (IsMarker(pressed, kMoreMarker) || IsMarker(pressed, kBackMarker)) {
-            model.ClickRow(row);
-            return FirstEntryRow(model);
-        }
+        // Pressing a paging row replaces the page, so the keyboard moves to its first entry. Pressing
+        // an entry row keeps the same row. The row is read first, since the click can rewrite it.
+        const bool paging = IsPagingRow(model.Row(row));
         model.ClickRow(row);
-        return row;
+        return paging ? FirstEntryRow(model) : row;
     }
     }
     return row;
